An Ogg Vorbis file may chain several logical streams, and each of them can have its own sample rate and channel count. DecodeOggVorbis takes the rate and channel count once and applies them to the whole file. When the streams differ in format, Length is wrong, later parts play at the wrong speed with their channels mixed up, and some audio can be cut off. Such files should decode with every stream at its own rate and channel layout, one after another, and Length should be the sum of their durations. Files in a single format must decode as they do now.

DecodeOggVorbis calls ov_info with link -1 once, before anything is read, and keeps one channels and one rate from it. At that point this is probably the format of the first stream in the file. The value total, on the other hand, comes from ov_pcm_total with -1, which covers all chained streams together. So a frame count taken over the whole file is divided by the rate of one stream, and the result becomes sample.Length.

ReadPcm has the information that would reveal the problem and drops it. ov_read reports through its last argument which stream the returned data belongs to, and the loop stores that in a local called section that nothing reads. The data of all streams lands in one buffer, and ResampleInto walks that buffer with a single channels value and a single step.

Take a file with one second of mono at 22050, followed by one second of stereo at 44100. Today total is 66150, rate is 22050 and channels is 1, so seconds is 3 instead of 2. The read limit is 1 * 66150 * 2 = 132300 bytes. The first stream uses 44100 of them, which leaves 88200 bytes, or 22050 stereo frames, so the second half of the stereo part is never read. The half second that is read then passes through as 44100 mono values at 22050. It lasts two seconds, with left and right values alternating as if they were successive samples.

I want to describe the source as a list of sections, each with its channels, rate and frame total, and to build that list before decoding. ov_streams gives the number of links, and ov_info and ov_pcm_total both accept a link index. The duration is then the sum of total / rate over the sections, and the buffer size is the sum of total * channels. Both have to be known up front, because Length must be set before GetData sizes the frames.

An alternative is to ask ov_info for the current format after each ov_read and convert on the fly. That would fix the channel layout, but the length would still have to come from somewhere before the sample has frames, so the links would need to be listed anyway. Refusing mixed files with an error would be simpler still, but the data is valid and the decoder handles it, so a silent sample would be a poor answer.

Neighbouring links with the same rate and channel count become one section. This is more than tidiness. ResampleInto accumulates x by repeated addition, and restarting it at each link could round differently and pick a neighbouring source frame now and then. With merged sections, a chain in a single format goes through the same sequence of x values as before, and its duration is still one division of the whole total by the rate.

ReadPcm keeps appending to one buffer, with its hole handling and its 1 MiB request limit unchanged. After each successful read it uses the reported link to move on to the right section, records where that section's values start, and counts how many values arrived. This matters when a stream decodes to less than its declared total. The next section's values then sit earlier in the buffer than the totals suggest, and a start computed in advance would point at the wrong place. The unread tail of the short section stays silent, and the next section still begins at its proper time.

The buffer no longer gets the extra 4096 frames. The request is always capped by the bytes left in the buffer, so the loop never asks for more than fits, and ResampleInto checks each index against the number of values that arrived. I see nothing else that would rely on the slack.

In ResampleInto, each section gets its own step, and the output index frame runs on across sections. The last addition of step in a section can carry x past its end, so I keep that overshoot in output frames and convert it to source frames with the next section's step. Without it, each boundary could shift the following audio by a fraction of a frame. It also absorbs rounding: at 48000 the sum may end just under a whole number and yield one more output frame, and the next section then starts correspondingly later in its own data.

The present loop stops at i < total - 1, so the final source frame is never used. I keep that for the last section, because changing it would alter the output of ordinary files. Sections before the last one run to their full total, since stopping short there would hand their final moment to the next section. For the first section the overshoot is 0, so x starts at 0 as it does today.

With the same example, the new code finds two sections with totals 22050 and 44100. seconds is 1 + 1 = 2, which is 88200 output frames, and the buffer holds 22050 + 88200 = 110250 values. The first section has step 0.5 and fills output frames 0 to 44099, and x ends at exactly 22050, so the overshoot is 0. Output frame 44100 then takes pcm[22050] and pcm[22051] as left and right, and frame 44101 takes the next pair. For contrast, a plain stereo file of four frames at 44100 has one section, stops before source frame 3 and fills output frames 0 to 2, just as the present loop does.

Audio with more than two channels is left silent today, for the whole sample. With sections the rule applies to each section: a six-channel stretch keeps its duration as silence, while mono and stereo stretches around it are heard. The limit of kMaxSampleFrames still applies to the source frames of all links together, and it is checked while the list is built, before anything is allocated. A link with a negative length counts as empty, whereas a link without a usable rate or channel count makes the file fail with the existing message about usable frames.

The caller in the audio components passes SampleData and a sample and reports the error text when the result is false. The signature and the three messages stay, so nothing has to change there. What it can notice is that Length and the frames differ for files whose streams differ in format, which is the purpose of the work.

A test should build a chain of mono at 22050 and stereo at 44100 with a distinct constant level in each stream and on each side. It should check that Length is the sum of both durations, that the levels change at the boundary, and that left and right stay apart in the second part. The reversed order is worth a case too, because it puts the larger channel count first. I would also chain two streams of equal format at a rate such as 48000 and compare the frames with the picks the present loop makes, to pin down that merged links stay identical. Finally, a chain with a stream of more than two channels in the middle should show silence there and sound on both sides.

@@ -1,4 +1,5 @@
-// Ogg Vorbis sample data, decoded from memory by the integer decoder.
+// Ogg Vorbis sample data, decoded from memory by the integer decoder. Chained streams follow one
+// another, each in its own format.
 #include <tremor/ivorbisfile.h>
 
 #include <algorithm>
@@ -20,6 +21,19 @@
   const uint8_t* data;
   int64_t size;
   int64_t position;
+};
+
+// A stretch of the source in one format: a link of the chain, or several neighbours that share
+// their rate and channel count.
+struct PcmSection {
+  int channels;
+  long rate;
+  // Source frames, as the decoder declares them.
+  int64_t total;
+  int lastLink;
+  // Where the decoded values lie in the buffer and how many there are; ReadPcm fills these in.
+  int64_t start;
+  int64_t got;
 };
 
 // Follows fread: the result counts whole items, not bytes, and 0 marks the end of the data.
@@ -56,38 +70,80 @@
 
 long TellMemory(void* source) { return long(static_cast<MemoryStream*>(source)->position); }
 
-// Reads up to `bytes` of interleaved 16-bit frames; a hole is skipped, any other
-// error ends the data.
-int64_t ReadPcm(OggVorbis_File& file, std::vector<int16_t>& buffer, int64_t bytes) {
+// Lists the sections in playing order. False when a link has no usable format, or when all links
+// together have no frames or more than a sample may have.
+bool ReadSections(OggVorbis_File& file, std::vector<PcmSection>& sections) {
+  int64_t frames = 0;
+  const int links = int(ov_streams(&file));
+  for (int link = 0; link < links; link++) {
+    const vorbis_info* info = ov_info(&file, link);
+    if (!info || info->channels < 1 || info->rate <= 0) return false;
+    // A negative length counts as an empty link.
+    const int64_t total = std::max<int64_t>(ov_pcm_total(&file, link), 0);
+    if (total > kMaxSampleFrames - frames) return false;
+    frames += total;
+    if (!sections.empty() && sections.back().channels == info->channels && sections.back().rate == info->rate) {
+      sections.back().total += total;
+      sections.back().lastLink = link;
+    } else {
+      sections.push_back({info->channels, info->rate, total, link, 0, 0});
+    }
+  }
+  return frames > 0;
+}
+
+// Fills the buffer with interleaved 16-bit frames, section after section, and returns the bytes
+// read; a hole is skipped, any other error ends the data.
+int64_t ReadPcm(OggVorbis_File& file, std::vector<int16_t>& buffer, std::vector<PcmSection>& sections) {
+  const int64_t bytes = int64_t(buffer.size()) * 2;
   int64_t got = 0;
+  size_t current = 0;
   char* start = reinterpret_cast<char*>(buffer.data());
   while (got < bytes) {
-    int section = 0;
+    int link = 0;
     // ov_read takes an int length, so a long stream is fetched in requests of at most 1 MiB.
     const int request = int(std::min<int64_t>(bytes - got, 1 << 20));
-    const long result = ov_read(&file, start + got, request, &section);
+    const long result = ov_read(&file, start + got, request, &link);
     if (result == kDecoderHole) continue;
     if (result <= 0) break;
+    // One call returns data of one link only, so the whole result belongs to one section.
+    while (link > sections[current].lastLink && current + 1 < sections.size()) {
+      current++;
+      sections[current].start = got / 2;
+    }
+    sections[current].got += result / 2;
     got += result;
   }
   return got;
 }
 
 // Picks source frames by position without blending. At rate 22050 the step is 0.5, so x runs 0,
-// 0.5, 1, 1.5 and each source frame is used twice. Mono goes to both sides; with more than two
-// channels the frames stay as GetData gave them.
-void ResampleInto(const std::vector<int16_t>& pcm, int channels, int64_t total, long rate, TSample& sample) {
+// 0.5, 1, 1.5 and each source frame is used twice. Mono goes to both sides; where a section has more
+// than two channels or decoded short, the frames stay as GetData gave them.
+void ResampleInto(const std::vector<int16_t>& pcm, const std::vector<PcmSection>& sections, TSample& sample) {
   StereoFrame* frames = sample.GetData();
-  if (!frames || channels > 2) return;
-  const double step = double(rate) / kSynthSampleRate;
-  double x = 0;
-  int64_t i = 0;
-  for (int32_t frame = 0; frame < sample.FrameCount && i < total - 1; frame++) {
-    const float left = float(pcm[size_t(i * channels)]) / 32767;
-    const float right = channels == 2 ? float(pcm[size_t(i * channels + 1)]) / 32767 : left;
-    frames[frame] = {left, right};
-    x += step;
-    i = int64_t(x);
+  if (!frames) return;
+  int32_t frame = 0;
+  // How far the last step went past the end of the section before, in output frames.
+  double late = 0;
+  for (size_t index = 0; index < sections.size(); index++) {
+    const PcmSection& section = sections[index];
+    const int channels = section.channels;
+    const double step = double(section.rate) / kSynthSampleRate;
+    // Only the final source frame of the whole data is left out.
+    const int64_t end = index + 1 < sections.size() ? section.total : section.total - 1;
+    double x = late * step;
+    for (int64_t i = int64_t(x); frame < sample.FrameCount && i < end; frame++) {
+      if (channels <= 2 && (i + 1) * channels <= section.got) {
+        const int16_t* source = pcm.data() + section.start + i * channels;
+        const float left = float(source[0]) / 32767;
+        const float right = channels == 2 ? float(source[1]) / 32767 : left;
+        frames[frame] = {left, right};
+      }
+      x += step;
+      i = int64_t(x);
+    }
+    late = (x - double(section.total)) / step;
   }
 }
 
@@ -101,19 +157,22 @@
     error = "the sample data is not Ogg Vorbis";
     return false;
   }
-  const vorbis_info* info = ov_info(&file, -1);
-  const int channels = info ? info->channels : 0;
-  const long rate = info ? info->rate : 0;
-  const int64_t total = ov_pcm_total(&file, -1);
-  const double seconds = rate > 0 ? double(total) / double(rate) : -1;
-  // Checked before allocating: the limit on total also bounds the size of pcm.
-  if (channels < 1 || rate <= 0 || total <= 0 || total > kMaxSampleFrames || SampleFrameCount(float(seconds)) < 0) {
+  std::vector<PcmSection> sections;
+  const bool usable = ReadSections(file, sections);
+  double seconds = 0;
+  int64_t values = 0;
+  for (const PcmSection& section : sections) {
+    seconds += double(section.total) / double(section.rate);
+    values += section.total * section.channels;
+  }
+  // Checked before allocating: the limit ReadSections puts on the frames also bounds the size of pcm.
+  if (!usable || SampleFrameCount(float(seconds)) < 0) {
     ov_clear(&file);
     error = "the Ogg Vorbis data has no usable frames";
     return false;
   }
-  std::vector<int16_t> pcm(size_t((total + 4096) * channels), 0);
-  const int64_t got = ReadPcm(file, pcm, int64_t(channels) * total * 2);
+  std::vector<int16_t> pcm(size_t(values), 0);
+  const int64_t got = ReadPcm(file, pcm, sections);
   ov_clear(&file);
   if (got < 1) {
     error = "the Ogg Vorbis data decodes to nothing";
@@ -121,7 +180,7 @@
   }
   // Must be set before ResampleInto, whose GetData call sizes the frames from Length.
   sample.Length = float(seconds);
-  ResampleInto(pcm, channels, total, rate, sample);
+  ResampleInto(pcm, sections, sample);
   return true;
 }
 
